Cancelling a running export can hit the wrong thing on the server. The cancel request is sent if the export looks busy. That also covers opening and saving the file, and the request may go out after the statement has ended. Inside the user's transaction, such a late cancel can meet the savepoint work and end that transaction. A cancel that arrives just before the statement starts is wasted.

The server should be asked to cancel only while the export's statement is running, and a stop requested before that should keep the statement from starting. The running flag given to `readIntoFile` should be true only during the statement.

The rule I want to enforce is already written down in `readIntoFile`: only the read itself may be cancelled on the server, because a cancel that meets the savepoints or settings around it would end the user's transaction. The code under that comment does not keep the rule. It sets `statementRunning` to true, calls the whole of `writeFile`, and clears the flag with a scope guard when `writeFile` returns or throws. `writeFile` does much more than run a statement: it first calls `check()` and constructs the `ExportFile`, and the header documents that it also commits the file at the end.

So the flag is too wide at both ends. Near the end, the rows have all been read while the save may still be waiting for the disk. `cancel()` then finds `statementRunning` true and calls `m_session->cancelCurrentQuery()`, although the session has nothing of the export left to stop. The next thing the session runs is the end of the savepoint or of the read-only transaction, which is exactly what the comment warns about.

There is also a race that a narrower flag would not remove. `cancel()` loads the flag on the main thread, and `AsyncSession` queues the request on a side worker. Between the load and the moment the request reaches the server, the statement can finish and the session can move on. An atomic bool answers whether the statement was running at the time of the load, but it cannot keep the statement's end from passing while a cancel is under way.

At the start the problem is the opposite one. A user can cancel after `check()` has passed but while the file is still being opened. The flag is already true, so the request goes out, finds no statement and has no effect. The statement then starts as if nothing had happened, and the stop is noticed only at a later `check()`. If the statement waits on a lock before its first row, the export stays busy for all of that time.

The branch that uses `executeStreamed` already solves this race for another source of cancels. When the writing thread fails, it takes `readingLock`, looks at `reading`, and calls `cancelCurrentQuery()` while still holding the lock. The session's thread must take the same lock in `readEnded` before it goes on, so a late cancel cannot get past the read. The user's cancel needs the same guarantee, and so does the COPY branch, which has no such lock at all.

I therefore move that mechanism into one small class, `StatementRead`, and let both kinds of cancel go through it. Its `run()` records the session under a mutex, runs the statement, and clears the session under the same mutex on return or throw. Its `cancel()` takes the mutex and calls the server only when a session is recorded. It also remembers that a cancel was asked for, and `run()` throws `ExportStopped` instead of starting the statement if that has already happened.

I considered keeping `m_session->cancelCurrentQuery()` and making the end of the read wait for the returned future. That would make the session's worker wait for the side worker, which also carries `disconnect()`. A disconnect queued earlier could in turn be waiting for the session, and the two would block each other. Calling the session directly under a lock, as the failed write does today, avoids that dependency.

Holding the lock during the request means `cancel()` can take as long as a round trip to the server, so it must not run on the main thread. I start it on the global `QThreadPool`, with the shared state captured by `shared_ptr`, so that state outlives the job if necessary. The raw session pointer inside `StatementRead` is safe, since it is used only under the mutex and `run()` cannot leave before that mutex is free. If the pool is busy the request goes out later, but a late request then either finds the statement still running or does nothing.

The header stays as it is, so `readIntoFile` and `writeFile` keep their signatures. Each creates a `StatementRead` of its own and passes it to a file-local function, `readRequest` or `writeRows`, that holds the present body. The job calls `readRequest` with the `StatementRead` in `Shared`, which is the one `cancel()` reaches. The optional `std::atomic<bool>` of `readIntoFile` is handed to the constructor and follows the recorded session, so it is true only while the statement runs, as the header describes it. The benchmark calls `readIntoFile` without the flag and is unaffected by this.

Take a COPY of 1200 rows inside the user's transaction, with a cancel that arrives while the finished file is being saved. Under the present lines `cancelled` becomes true, `statementRunning` is still true, and a cancel request leaves for the server with only the savepoint work left to hit. Under the new lines `run()` has already returned, `m_session` in `StatementRead` is null, and `cancel()` returns without contacting the server. If the save goes through, the export ends as a success, which is right because the file is in place.

Now take a relation of 300 rows whose COPY has to wait for a lock, with a cancel that arrives while the file is being opened. At present the request finds no statement, the COPY then waits for the lock, and the row sink never reaches its own `check()`, since that happens at multiples of `streamBatchRows`, which is 500. With the new lines, a cancel handled before `run()` makes it throw `ExportStopped`, and the COPY is never sent. If the pool handles it just after `run()` has recorded the session, the request goes to the server instead.

One narrow gap remains, and I accept it. After `run()` has recorded the session there is a moment before the session has actually sent the statement, and a cancel in that moment can still find nothing to stop. Closing it would need knowledge that only the session has. In that case the export still stops at the next `check()`, and the gap is far shorter than the present one, which includes opening the file.

The error handling around `executeStreamed` keeps its order. The scope guard in `run()` clears the session before the `catch` block is entered, so `throwIfFailed()` still runs after the read has ended, and a read cancelled because of a failed write still reports the write. `writer.finish()` likewise comes after `run()` has returned. A failure in one of the last waiting batches therefore finds no session and sends nothing, as the `reading` flag ensures today.

A test should use a fake session that counts `cancelCurrentQuery()` calls. Cancelling while its statement blocks should produce a call and the cancelled outcome. For the other end, passing an atomic to `readIntoFile` and reading it inside the fake statement and again in the last `progress` call should give true and then false. A useful third case holds the fake's cancel open and asserts that the session receives no further statement until that cancel has returned.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -39,6 +40,63 @@
 {
 public:
     QString userDescription() const override { return QStringLiteral("Export cancelled."); }
+};
+
+// The statement of one export while the session runs it: all that an export
+// may cancel on the server. A cancel that met the savepoints or settings
+// around it would end the user's transaction.
+class StatementRead
+{
+public:
+    // `running`, when given, is true while the statement runs.
+    explicit StatementRead(std::atomic<bool> *running = nullptr) : m_running(running) {}
+
+    // Runs `statement`, which uses `session`; throws instead when the read
+    // was cancelled before. Once this returns or throws, no cancel reaches
+    // what the session runs next.
+    template <typename Statement>
+    void run(DatabaseSession &session, const Statement &statement)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_cancelled)
+                throw ExportStopped();
+            setSession(&session);
+        }
+        const auto ended = qScopeGuard([this] {
+            std::lock_guard lock(m_mutex);
+            setSession(nullptr);
+        });
+        statement();
+    }
+
+    // From any thread but the main one: the request goes to the server
+    // under the lock, and the end of the read waits for it.
+    void cancel()
+    {
+        std::lock_guard lock(m_mutex);
+        m_cancelled = true;
+        if (!m_session)
+            return;
+        try {
+            m_session->cancelCurrentQuery();
+        } catch (...) {
+            // The read then learns of the stop with its next rows.
+        }
+    }
+
+private:
+    void setSession(DatabaseSession *session)
+    {
+        m_session = session;
+        if (m_running)
+            *m_running = session != nullptr;
+    }
+
+    std::atomic<bool> *const m_running;
+    std::mutex m_mutex;
+    DatabaseSession *m_session = nullptr; // while the statement runs
+    bool m_cancelled = false;
 };
 
 // Whether every column of a batch came as text, and no more of them than
@@ -358,7 +416,7 @@
 {
     std::atomic<bool> cancelled{false};
     std::atomic<bool> workspaceGone{false};
-    std::atomic<bool> statementRunning{false};
+    StatementRead read;
 
     void check() const
     {
@@ -369,9 +427,15 @@
     }
 };
 
-qint64 ExportJob::readIntoFile(const ExportRequest &request, DatabaseSession &session,
-                               const std::function<void(qint64)> &progress, const std::function<void()> &check,
-                               std::atomic<bool> *statementRunning)
+// ExportJob::writeFile(), the statement run through `read`.
+static qint64 writeRows(const ExportRequest &request, DatabaseSession *session,
+                        const std::function<void(qint64)> &progress, const std::function<void()> &check,
+                        StatementRead &read);
+
+// ExportJob::readIntoFile(), the statement run through `read`.
+static qint64 readRequest(const ExportRequest &request, DatabaseSession &session,
+                          const std::function<void(qint64)> &progress, const std::function<void()> &check,
+                          StatementRead &read)
 {
     // Inside the user's transaction the read runs in a savepoint: a cancel
     // or a failed write then ends the read alone, not the transaction with
@@ -383,16 +447,7 @@
         const TransactionBatchOutcome outcome = runTransactionBatch(
             reading,
             [&](DatabaseSession &s) {
-                // Only the read itself may be cancelled on the server: a
-                // cancel that met the savepoints or settings around it
-                // would end the user's transaction.
-                if (statementRunning)
-                    *statementRunning = true;
-                const auto notRunning = qScopeGuard([&] {
-                    if (statementRunning)
-                        *statementRunning = false;
-                });
-                rows = writeFile(request, &s, progress, check);
+                rows = writeRows(request, &s, progress, check, read);
             },
             TransactionBatchKind::readOnly);
         if (outcome.error)
@@ -401,8 +456,24 @@
     return rows;
 }
 
+qint64 ExportJob::readIntoFile(const ExportRequest &request, DatabaseSession &session,
+                               const std::function<void(qint64)> &progress, const std::function<void()> &check,
+                               std::atomic<bool> *statementRunning)
+{
+    StatementRead read(statementRunning);
+    return readRequest(request, session, progress, check, read);
+}
+
 qint64 ExportJob::writeFile(const ExportRequest &request, DatabaseSession *session,
                            const std::function<void(qint64)> &progress, const std::function<void()> &check)
+{
+    StatementRead read;
+    return writeRows(request, session, progress, check, read);
+}
+
+static qint64 writeRows(const ExportRequest &request, DatabaseSession *session,
+                        const std::function<void(qint64)> &progress, const std::function<void()> &check,
+                        StatementRead &read)
 {
     check(); // stopped while it waited for its turn
     ExportFile file(request.path, request.format, request.columns, request.options, request.tableName);
@@ -414,17 +485,18 @@
         // another thread cost more than writing them.
         StreamedRows rows(session->typeMap(), request.columns, file);
         const qsizetype width = request.columns.size();
-        session->copyOutRows(QStringLiteral("COPY (") + request.statement->sql + QStringLiteral(") TO STDOUT"), width,
-                             [&](const PGCopyTextRow &row) {
-                                 rows.write(row);
-                                 if (++total % ExportJob::streamBatchRows != 0)
-                                     return;
-                                 check();
-                                 if (total % ExportJob::progressRows == 0) {
-                                     file.flush();
-                                     progress(total);
-                                 }
-                             });
+        const QString sql = QStringLiteral("COPY (") + request.statement->sql + QStringLiteral(") TO STDOUT");
+        const auto writeRow = [&](const PGCopyTextRow &row) {
+            rows.write(row);
+            if (++total % ExportJob::streamBatchRows != 0)
+                return;
+            check();
+            if (total % ExportJob::progressRows == 0) {
+                file.flush();
+                progress(total);
+            }
+        };
+        read.run(*session, [&] { session->copyOutRows(sql, width, writeRow); });
     } else if (request.statement) {
         StreamedRows rows(session->typeMap(), request.columns, file);
         // The file is written on a thread of its own while the session reads
@@ -433,14 +505,6 @@
         // While the session still reads, a failed write must stop the read
         // itself: a statement whose next rows are slow to come (a lock, a
         // long scan) would otherwise keep the export going on a full disk.
-        // The flag's lock keeps a late cancel from reaching what the session
-        // runs after the read.
-        std::mutex readingLock;
-        bool reading = true;
-        const auto readEnded = [&] {
-            std::lock_guard lock(readingLock);
-            reading = false;
-        };
         BatchWriter writer(
             [&](const QueryResult &batch) {
                 check();
@@ -451,30 +515,21 @@
                     progress(total);
                 }
             },
-            [&] {
-                std::lock_guard lock(readingLock);
-                if (!reading)
-                    return;
-                try {
-                    session->cancelCurrentQuery();
-                } catch (...) {
-                    // The read then learns of the failure with its next rows.
-                }
-            });
+            [&] { read.cancel(); });
         const auto hand = [&](const QueryResult &batch) {
             check();
             writer.push(batch);
         };
         const SQLFragment &statement = *request.statement;
         try {
-            session->executeStreamed(statement.sql, statement.parameters, ExportJob::streamBatchRows, hand);
+            read.run(*session, [&] {
+                session->executeStreamed(statement.sql, statement.parameters, ExportJob::streamBatchRows, hand);
+            });
         } catch (...) {
-            readEnded();
             // A read cancelled for a failed write reports the write.
             writer.throwIfFailed();
             throw;
         }
-        readEnded();
         writer.finish();
     } else {
         for (const ResultRow &row : request.rows) {
@@ -514,9 +569,10 @@
     if (!isRunning() || m_shared->cancelled.exchange(true))
         return;
     // A statement that has not sent a row yet is stopped by the server;
-    // once rows flow, the next batch stops it.
-    if (m_shared->statementRunning.load() && m_session)
-        m_session->cancelCurrentQuery();
+    // once rows flow, the next batch stops it. The request waits for the
+    // server, so it is made off the main thread.
+    if (m_session)
+        QThreadPool::globalInstance()->start([shared = m_shared] { shared->read.cancel(); });
 }
 
 void ExportJob::setProgressRows(qint64 rows)
@@ -559,7 +615,7 @@
     try {
         if (streamed) {
             auto future = m_session->run([request, shared, progress, check](const std::shared_ptr<DatabaseSession> &session) {
-                return readIntoFile(request, *session, progress, check, &shared->statementRunning);
+                return readRequest(request, *session, progress, check, shared->read);
             });
             co_await future;
         } else {
